The QoS conversion tests leave room for faulty conversions. The service conversion is only checked for an unknown kind, destination order is converted only with both enums invalid, and two comparison functions are trusted in round trips without a check that they can tell two differing policies apart. A conversion that refused valid input, or a comparison that accepted anything, could go unnoticed. Please extend the durability, durability service, allocation, entity name, service, destination order, presentation and policy count tests so that valid values are followed into the core records and back, and differing policies compare unequal.

The service test shows the need most clearly. It builds a policy with kind 9, expects DDS_RETCODE_BAD_PARAMETER and checks the log text. A conversion that refused every kind would satisfy those lines just as well. The destination order block has the same weakness, because it sets kind and scope to 2 together and expects a rejection, so neither enum is shown to be rejected by itself.

The second weakness concerns the comparison functions. In the presentation test, the round trip ends in a single EXPECT_TRUE on DDS_PresentationQosPolicy_equals. The entity name test does the same after DDS_EntityNameQosPolicy_from_endpoint_property. If equals returned true for any two non-null policies, both checks would pass and the conversions behind them would be untested. I therefore want a negative answer from equals close to each positive one.

There are two ways to follow values through a conversion. Starting from the public policy is natural, but it tests a member only if the test sets that member. Starting from the core record suits the durability, durability service and presentation policies better, because the test then changes core members, converts them to a policy and converts that policy into a second, zeroed core record. It compares plain integers and does not depend on equals at all.

I take that second way for the durability record. The test first converts an initialized policy, so that the core record holds valid defaults, and then changes its members. Boolean members are inverted, so whatever their default is, the value differs from it. The two allocations get different triples, {2, 8, 3} for instances and {4, 16, 5} for samples, because equal triples would hide a conversion that mixed up the two.

A core round trip has one blind spot: a mistake made symmetrically in both directions cancels out. For that reason I also read some members on the public side, namely writer_depth, reader_checkpoint_frequency and writer_instance_cache_allocation. The durability service test likewise reads max_samples from the policy before converting it back.

The durability kinds get their own loop over 0 to 3, and the journal kinds are converted in a loop over 0 to 5. For the durability kind I compare only the value that comes back, because the core may number those kinds differently. For the journal kind I also compare the core number, since the core header documents 0 to 5. The receiving policy starts with a different durability kind each time, so a conversion that forgot to write the member would fail.

The kind names have a documented edge as well. The core names values beyond the last kind like the last one, OFF. The visible synchronization check compares sync with a loop variable and then parses "Full", so the overflow case belongs directly between them. I use 6 for the journal and 3 for synchronization, the first numbers past the documented ranges, and expect both names to parse as the OFF kinds.

For allocation settings, the present lines check reading from the core growth property, where the expected counts are 3, -1 and 2. The opposite function takes a multiplier. With {2, 8, 3} and a multiplier of 4, the growth property has to hold 8, 32 and 12, and dividing by 4 has to give {2, 8, 3} again. The three products are distinct, so exchanged members would show up. I stay with non-negative counts here, since the header does not say what multiplication does to the unlimited value -1.

DDS_AllocationSettings_equalsI is then used as evidence, so it needs its own negative cases. I change one count at a time, giving {1, 8, 3}, {2, 9, 3} and {2, 8, 4}, and expect inequality each time. If the comparison ignored max_count, for instance, the second triple would fail the test, whereas a single case with all three counts changed would still pass.

The new entity name test covers the role name together with replacement. It converts a long name, then a shorter one into the same core record, and expects "short" with no remainder of the earlier text. The heap check in that test should reveal a leaked first string. After the strings come back, changing only role_name to "other" must make equals return false. In the existing test I ask equals about the empty copy before the endpoint property is read, so the later equality has to come from that call.

For the service policy, a known kind has to return DDS_RETCODE_OK. The integer receiving the result is set to -1 beforehand and must have changed. With kind 9 the present lines get DDS_RETCODE_BAD_PARAMETER, and that check stays. I do not fix the exact core number for DDS_BRESCA_SERVICE_QOS, because the headers do not state it and an invented expectation would be worse than a modest one.

In the destination order block I convert the valid policy and the default first, and require both to succeed with different core kinds and scopes. This relies on the default being neither by source timestamp nor topic scope, which is probably so, since the test assigns both explicitly. Then one enum at a time is set to 2. With a bad kind alone the log must contain the text for the kind and not the text for the scope, and the reverse for a bad scope. The log has to be cleared between these steps and once more before the existing case with both enums invalid, otherwise earlier messages would satisfy its checks.

The presentation loop runs over the four documented core scopes, 0 to 3, with ordered access 0 and 1. Coherent access always takes the opposite value, so a conversion that swapped the two flags in one direction would fail. The checks with null pointers that follow do not read the core record or backPres, except through pres, which the loop leaves alone.

The policy count test already shows that ownership lands in out[1] with policyId 6 and count 3. Converting the whole array back has to give one element with the same policy and count, because the other entries have a count of 0. Setting that count to -1 must then give an empty sequence, since the header says that entries with 0 or less leave no element. Both sequences are finalized, because this test probably runs under the heap check like its neighbours. All of this stays within the tests and asks for no change in the library.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(DDS_PersistentSynchronizationKind_fromStr(&sync, PRESPersistentSynchronizationKind_toStr(k)));
         EXPECT_EQ(sync, k);
     }
+    // A number past the last kind is named like the last kind, OFF, and that name parses too.
+    ASSERT_TRUE(DDS_PersistentJournalKind_fromStr(&j, PRESPersistentJournalKind_toStr(6)));
+    EXPECT_EQ(j, DDS_OFF_PERSISTENT_JOURNAL);
+    ASSERT_TRUE(DDS_PersistentSynchronizationKind_fromStr(&sync, PRESPersistentSynchronizationKind_toStr(3)));
+    EXPECT_EQ(sync, PRES_PERSISTENT_SYNCHRONIZATION_OFF);
     EXPECT_TRUE(DDS_PersistentSynchronizationKind_fromStr(&sync, "Full"));
     EXPECT_EQ(sync, DDS_FULL_PERSISTENT_SYNCHRONIZATION);
 }
@@ -117,6 +122,74 @@
     DDS_DurabilityQosPolicy_finalize(&back);
     // Read after the last finalize, so that the releases are covered as well as the allocations.
     EXPECT_EQ(heap.kindMismatches(), 0u);
+}
+
+// The core may number the durability kinds in its own way, so only the kind that comes back is
+// compared. The journal kinds have the same numbers on both sides.
+TEST(Durability, KnownKindsSurviveTheCoreRecord) {
+    qolvtest::HeapCheck heap;
+    DDS_DurabilityQosPolicy policy;
+    DDS_DurabilityQosPolicy_initialize(&policy);
+    DDS_DurabilityQosPolicy back;
+    DDS_DurabilityQosPolicy_initialize(&back);
+    PRESDurabilityQosPolicy core{};
+    for (int k = 0; k <= 3; ++k) {
+        policy.kind = static_cast<DDS_DurabilityQosPolicyKind>(k);
+        // The receiver starts with another kind, so a conversion that skips the member fails.
+        back.kind = static_cast<DDS_DurabilityQosPolicyKind>((k + 1) % 4);
+        EXPECT_EQ(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&policy, &core), DDS_RETCODE_OK) << k;
+        EXPECT_EQ(DDS_DurabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK) << k;
+        EXPECT_EQ(back.kind, policy.kind);
+    }
+    for (int k = 0; k <= 5; ++k) {
+        policy.storage_settings.journal_kind = static_cast<DDS_PersistentJournalKind>(k);
+        EXPECT_EQ(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&policy, &core), DDS_RETCODE_OK) << k;
+        EXPECT_EQ(core.storageSettings.journalKind, k);
+        EXPECT_EQ(DDS_DurabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK) << k;
+        EXPECT_EQ(back.storage_settings.journal_kind, policy.storage_settings.journal_kind);
+    }
+    DDS_DurabilityQosPolicy_finalize_presentation_policy(&core);
+    DDS_DurabilityQosPolicy_finalize(&back);
+    DDS_DurabilityQosPolicy_finalize(&policy);
+}
+
+// The values start in the core record, pass through a policy and end in a second core record. The
+// flags are inverted, so each of them differs from its default.
+TEST(Durability, MembersSurviveFromTheCoreAndBack) {
+    qolvtest::HeapCheck heap;
+    DDS_DurabilityQosPolicy policy;
+    DDS_DurabilityQosPolicy_initialize(&policy);
+    PRESDurabilityQosPolicy core{};
+    ASSERT_EQ(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&policy, &core), DDS_RETCODE_OK);
+    core.directCommunication = !core.directCommunication;
+    core.writerDepth = 5;
+    core.storageSettings.synchronizationKind = 1;
+    core.storageSettings.vacuum = !core.storageSettings.vacuum;
+    core.storageSettings.restore = !core.storageSettings.restore;
+    // Different counts for the two caches, so that a mix-up of the two is noticed.
+    core.storageSettings.writerInstanceCacheAllocation = {2, 8, 3};
+    core.storageSettings.writerSampleCacheAllocation = {4, 16, 5};
+    core.storageSettings.readerCheckpointFrequency = 10;
+
+    ASSERT_EQ(DDS_DurabilityQosPolicy_from_presentation_qos_policy(&policy, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(policy.writer_depth, 5);
+    EXPECT_EQ(policy.storage_settings.reader_checkpoint_frequency, 10u);
+    const DDS_AllocationSettings instances{2, 8, 3};
+    EXPECT_TRUE(DDS_AllocationSettings_equalsI(&policy.storage_settings.writer_instance_cache_allocation, &instances));
+
+    PRESDurabilityQosPolicy again{};
+    ASSERT_EQ(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&policy, &again), DDS_RETCODE_OK);
+    EXPECT_EQ(again.directCommunication, core.directCommunication);
+    EXPECT_EQ(again.writerDepth, 5);
+    EXPECT_EQ(again.storageSettings.synchronizationKind, 1);
+    EXPECT_EQ(again.storageSettings.vacuum, core.storageSettings.vacuum);
+    EXPECT_EQ(again.storageSettings.restore, core.storageSettings.restore);
+    EXPECT_EQ(again.storageSettings.writerSampleCacheAllocation.initial, 4);
+    EXPECT_EQ(again.storageSettings.writerSampleCacheAllocation.maximal, 16);
+    EXPECT_EQ(again.storageSettings.writerSampleCacheAllocation.increment, 5);
+    DDS_DurabilityQosPolicy_finalize_presentation_policy(&again);
+    DDS_DurabilityQosPolicy_finalize_presentation_policy(&core);
+    DDS_DurabilityQosPolicy_finalize(&policy);
 }
 
 // Setup gives the core record string buffers of a fixed capacity, so that the core can later write
@@ -188,6 +261,32 @@
     // The limit was left at its default, and an unlimited value is saved by its symbolic name
     // instead of as a number.
     EXPECT_TRUE(has(out, "<max_instances>LENGTH_UNLIMITED</max_instances>")) << out;
+}
+
+TEST(DurabilityService, MembersSurviveFromTheCoreAndBack) {
+    DDS_DurabilityServiceQosPolicy p;
+    DDS_DurabilityServiceQosPolicy_get_default(&p);
+    PRESDurabilityServiceQosPolicy core{};
+    ASSERT_EQ(DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK);
+    core.serviceCleanupDelay = {5, 0};
+    core.history.depth = 7;
+    core.resourceLimits.maxSamples = 100;
+    core.resourceLimits.maxInstances = 20;
+    core.resourceLimits.maxSamplesPerInstance = 10;
+    DDS_DurabilityServiceQosPolicy moved{};
+    ASSERT_EQ(DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy(&moved, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(moved.max_samples, 100);
+    PRESDurabilityServiceQosPolicy again{};
+    ASSERT_EQ(DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&moved, &again), DDS_RETCODE_OK);
+    EXPECT_EQ(again.serviceCleanupDelay.sec, 5);
+    EXPECT_EQ(again.history.depth, 7);
+    EXPECT_EQ(again.resourceLimits.maxSamples, 100);
+    EXPECT_EQ(again.resourceLimits.maxInstances, 20);
+    EXPECT_EQ(again.resourceLimits.maxSamplesPerInstance, 10);
+    // A single differing member is enough to make two policies unequal.
+    DDS_DurabilityServiceQosPolicy other = moved;
+    other.max_samples = 101;
+    EXPECT_FALSE(DDS_DurabilityServiceQosPolicy_equals(&moved, &other));
 }
 
 TEST(AllocationSettings, LimitsAdditionAndGrowth) {
@@ -231,6 +330,18 @@
     EXPECT_EQ(sum.initial_count, 3);
     EXPECT_EQ(sum.max_count, -1);
     EXPECT_EQ(sum.incremental_count, 2);
+    // The way to the core multiplies, and dividing by the same number restores the settings.
+    const DDS_AllocationSettings original{2, 8, 3};
+    DDS_AllocationSettings_to_reda_growth_property(&original, &growth, 4);
+    EXPECT_EQ(growth.initial, 8);
+    EXPECT_EQ(growth.maximal, 32);
+    EXPECT_EQ(growth.increment, 12);
+    DDS_AllocationSettings_from_reda_growth_property(&sum, &growth, 4);
+    EXPECT_TRUE(DDS_AllocationSettings_equalsI(&sum, &original));
+    // One count changes at a time, so the comparison has to look at all three.
+    for (const auto &changed : {DDS_AllocationSettings{1, 8, 3}, {2, 9, 3}, {2, 8, 4}}) {
+        EXPECT_FALSE(DDS_AllocationSettings_equalsI(&changed, &original));
+    }
 }
 
 // Parsing ignores case and does not need the DDS_ prefix. An unknown name fails and is quoted in
@@ -290,6 +401,33 @@
     ASSERT_EQ(DDS_EntityNameQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK);
     EXPECT_EQ(core.name, nullptr);
     EXPECT_EQ(core.roleName, nullptr);
+    DDS_EntityNameQosPolicy_finalize_presentation_policyI(&core);
+}
+
+// A second conversion into the same core record replaces the longer name without leaking it.
+TEST(EntityName, RoleNameAndReplacementInTheCore) {
+    qolvtest::HeapCheck heap;
+    DDS_EntityNameQosPolicy p = DDS_EntityNameQosPolicy_INITIALIZER;
+    p.name = DDS_String_dup("a much longer writer name");
+    p.role_name = DDS_String_dup("role");
+    PRESEntityNameQosPolicy core{};
+    ASSERT_EQ(DDS_EntityNameQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK);
+    EXPECT_NE(core.roleName, p.role_name);
+    EXPECT_STREQ(core.roleName, "role");
+    DDS_String_free(p.name);
+    p.name = DDS_String_dup("short");
+    ASSERT_EQ(DDS_EntityNameQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK);
+    EXPECT_STREQ(core.name, "short");
+
+    DDS_EntityNameQosPolicy back = DDS_EntityNameQosPolicy_INITIALIZER;
+    ASSERT_EQ(DDS_EntityNameQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_EntityNameQosPolicy_equals(&back, &p));
+    // The names still agree, so the role name alone makes the difference.
+    DDS_String_free(back.role_name);
+    back.role_name = DDS_String_dup("other");
+    EXPECT_FALSE(DDS_EntityNameQosPolicy_equals(&back, &p));
+    DDS_EntityNameQosPolicy_finalize(&back);
+    DDS_EntityNameQosPolicy_finalize(&p);
     DDS_EntityNameQosPolicy_finalize_presentation_policyI(&core);
 }
 
@@ -312,6 +450,7 @@
     EXPECT_EQ(saved([&](auto *c) { DDS_EntityNameQosPolicy_save("publication_name", &p, &p, c); }), "");
 
     DDS_EntityNameQosPolicy copy = DDS_EntityNameQosPolicy_INITIALIZER;
+    EXPECT_FALSE(DDS_EntityNameQosPolicy_equals(&copy, &p));  // still empty
     // Reading through the endpoint property must give the same strings as the normal conversion,
     // again as copies, since copy, p and core are each finalized below.
     DDS_EntityNameQosPolicy_from_endpoint_property(&copy, &core);
@@ -327,6 +466,11 @@
     int32_t core = 0;
     EXPECT_EQ(DDS_ServiceQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("service (unknown kind)"));
+    // A known kind converts. The core value starts at -1 to show that the call writes it.
+    DDS_ServiceQosPolicy known{DDS_BRESCA_SERVICE_QOS};
+    core = -1;
+    EXPECT_EQ(DDS_ServiceQosPolicy_to_presentation_qos_policy(&known, &core), DDS_RETCODE_OK);
+    EXPECT_NE(core, -1);
     // The kind is saved with its DDS_ prefix, unlike the history kind in the durability service,
     // which is saved without it.
     p.kind = DDS_BRESCA_SERVICE_QOS;
@@ -359,6 +503,27 @@
     EXPECT_TRUE(has(saved([&](auto *c) { DDS_DestinationOrderQosPolicy_save(&def, nullptr, c); }),
                     "<source_timestamp_tolerance>\n        <sec>30</sec>"));
 
+    // Known values convert, and the core keeps the kinds and the scopes apart.
+    PRESDestinationOrderQosPolicy coreDef{}, coreOrder{};
+    EXPECT_EQ(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&def, &coreDef), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&order, &coreOrder), DDS_RETCODE_OK);
+    EXPECT_NE(coreOrder.kind, coreDef.kind);
+    EXPECT_NE(coreOrder.scope, coreDef.scope);
+    // One invalid enum is enough for the rejection, and the log names that enum alone.
+    DDS_DestinationOrderQosPolicy half = order;
+    half.kind = static_cast<DDS_DestinationOrderQosPolicyKind>(2);
+    log.clear();
+    EXPECT_EQ(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&half, &coreOrder), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("destination order (unknown kind)"));
+    EXPECT_FALSE(log.contains("destination order (unknown accesScope)"));
+    half = order;
+    half.scope = static_cast<DDS_DestinationOrderQosPolicyScopeKind>(2);
+    log.clear();
+    EXPECT_EQ(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&half, &coreOrder), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_FALSE(log.contains("destination order (unknown kind)"));
+    EXPECT_TRUE(log.contains("destination order (unknown accesScope)"));
+    log.clear();
+
     // Both enums are made invalid together. Two log messages show that the first failure does not
     // end the conversion, although the result is BAD_PARAMETER.
     order.kind = static_cast<DDS_DestinationOrderQosPolicyKind>(2);
@@ -377,6 +542,22 @@
     DDS_PresentationQosPolicy backPres{};
     ASSERT_EQ(DDS_PresentationQosPolicy_from_presentation_qos_policy(&backPres, &corePres), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PresentationQosPolicy_equals(&pres, &backPres));
+    backPres.coherent_access = DDS_BOOLEAN_FALSE;
+    EXPECT_FALSE(DDS_PresentationQosPolicy_equals(&pres, &backPres));
+    // The two flags always have opposite values, so a conversion that swaps them fails.
+    for (int32_t scope = PRES_INSTANCE_PRESENTATION_QOS; scope <= PRES_HIGHEST_OFFERED_PRESENTATION_QOS; ++scope) {
+        for (int32_t ordered : {0, 1}) {
+            corePres.accessScope = scope;
+            corePres.orderedAccess = ordered;
+            corePres.coherentAccess = 1 - ordered;
+            ASSERT_EQ(DDS_PresentationQosPolicy_from_presentation_qos_policy(&backPres, &corePres), DDS_RETCODE_OK);
+            PRESPresentationQosPolicy again{};
+            ASSERT_EQ(DDS_PresentationQosPolicy_to_presentation_qos_policy(&backPres, &again), DDS_RETCODE_OK);
+            EXPECT_EQ(again.accessScope, scope);
+            EXPECT_EQ(again.orderedAccess, ordered);
+            EXPECT_EQ(again.coherentAccess, 1 - ordered);
+        }
+    }
     // Two null pointers count as equal, and one null differs from a real policy whichever side it
     // is on.
     EXPECT_TRUE(DDS_PresentationQosPolicy_equals(nullptr, nullptr));
@@ -443,6 +624,21 @@
     EXPECT_EQ(out[1].policyId, 6);
     EXPECT_EQ(out[1].count, 3);
     EXPECT_TRUE(log.contains("No corresponding pres qos incompatible index"));
+    // Read back, the array gives the ownership element alone, since the other counts are 0.
+    DDS_QosPolicyCountSeq back = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&back, out, DDS_QOS_POLICY_COUNT_PRESENTATION_ENTRIES),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&back), 1);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get_reference(&back, 0)->policy_id, DDS_OWNERSHIP_QOS_POLICY_ID);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get_reference(&back, 0)->count, 3);
+    DDS_QosPolicyCountSeq_finalize(&back);
+    // A negative count leaves no element either.
+    out[1].count = -1;
+    DDS_QosPolicyCountSeq none = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_QosPolicyCountSeq_from_presentation_sequence(&none, out, DDS_QOS_POLICY_COUNT_PRESENTATION_ENTRIES),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_QosPolicyCountSeq_get_length(&none), 0);
+    DDS_QosPolicyCountSeq_finalize(&none);
     DDS_QosPolicyCountSeq_finalize(&seq);
 }
 
